The main window's starting grid is written down more than once: as counts in the column and row spinners, as texts in the boxes beside them, and as the total in the cell count label. If someone changes one and forgets another, the window opens with contradictory numbers and nothing reports it. Log a warning that names the controls that disagree and what they hold. A consistent window should log nothing.

create() sets columnsSpinner and rowsSpinner to 4 with literal values, in ranges of 1 to 30 and 1 to 20. The texts in columnsBox and rowsBox, and the total in cellCount, are separate starting values that have to match these counts. Nothing in the lines that set the spinners compares them with any text, so a later change to one value can leave the others behind. The result is a window that opens with wrong numbers and gives no hint of the cause.

The ranges make this easier to miss, because UpDown::setValue() clamps its argument without saying so. Suppose columnsBox holds "4" and someone narrows the column range to 1 to 3. The call setValue(4) then leaves the spinner at 3, although the source still reads 4, and today nothing is logged. With the check, a warning gives the box's objectName and its text "4", then the spinner's objectName, its value 3 and its range 1 to 3. Similarly, if the rows start at 5 in both spinner and box while the label still says "16", the boxes pass, but 4 times 5 is 20 and the label gets its own warning. With 4 and 4, boxes reading "4" and a label reading "16", nothing is logged.

I compare after both grid spinners have their final values, because comparing earlier would report the values they pass through while their ranges are set. I read value() back instead of repeating the literals, since only that shows what clamping did. Deriving the texts from the spinners would also prevent a mismatch, but it would change how the controls are built, and it would silently show a clamped count as if it were intended. An assertion would stop a debug build over a wrong number and would probably say nothing in a release build. A warning fits better, because the window still works.

The interval spinner stays out of the comparison. It starts at 5 while its box starts at "0.5", and the comment there says that whoever connects the two has to convert. Comparing them as plain text would warn at every start, and repeating the conversion here would put a second copy of that rule in the wrong place. For the grid, plain text equality with QString::number() is enough, and it also catches an empty or non-numeric box.

The messages go through their own logging category, mainwindow.controls, so they can be filtered like other Qt categories. The check only reads the controls, so it alters no value, text or signal. A test should create the controls in an empty widget and require that this category logs no warning, which pins down that the starting values agree. The mismatch branches cannot be reached through create() with its fixed values, so I would try them by temporarily changing a literal. I also have to check that the objectNames are set by then, which the control factory probably does.

@@ -17,11 +17,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "mainwindow.controls")
+
+// Warns when a box does not start with the count of its spinner. The range is part of the message,
+// because setValue() clamps to it silently.
+void warnIfCountDiffers(const QLineEdit *box, const UpDown *spinner)
+{
+    if (box->text() == QString::number(spinner->value()))
+        return;
+    qCWarning(lcControls) << box->objectName() << "starts with the text" << box->text() << "but"
+        << spinner->objectName() << "holds" << spinner->value() << "in the range"
+        << spinner->minimum() << "to" << spinner->maximum();
+}
+
+// The starting grid is written down in the spinners, in their boxes and in the total. No signal
+// keeps them in step yet, so a value changed in one place only is reported here. The interval is
+// left out: its box does not show the spinner's plain count.
+void checkStartingGrid(const WindowControls &c)
+{
+    warnIfCountDiffers(c.columnsBox, c.columnsSpinner);
+    warnIfCountDiffers(c.rowsBox, c.rowsSpinner);
+    const int cells = c.columnsSpinner->value() * c.rowsSpinner->value();
+    if (c.cellCount->text() != QString::number(cells)) {
+        qCWarning(lcControls) << c.cellCount->objectName() << "starts with the text"
+            << c.cellCount->text() << "but the starting grid has" << cells << "cells";
+    }
+}
 
 // Each call places the second widget right after the first, so the pairs have to be linked from
 // front to back: the interval box to the play button, then the play button to the previous-cell
@@ -126,6 +154,7 @@
     c.columnsSpinner->setValue(4);
     c.rowsSpinner->setRange(1, 20);
     c.rowsSpinner->setValue(4);
+    checkStartingGrid(c);
     // This spinner starts at 5 while its box starts at "0.5", so its count is not the box's text;
     // whoever connects the two has to convert.
     c.intervalSpinner->setRange(1, 100);
